Tearing down PW bridge ports does redundant work. When a PW port that is not bound gets an UNBIND or a DELETE, the handler sends the BVI flood-data notice even if the request removed nothing from the bridge's flood list. On a bridge with many PWs, that repeats for each port already unbound. Please drop the notice in that case. It must still go out when the number of flood entries changes, when the port was bound, or when this handler's previous multicast step for the bridge failed. Return codes and the flood-list update itself stay as they are.

The multicast step does two things for a PW port. It calls dnx_l2fib_vpls_mcast_update_ac_handler with the current action, and if that succeeds, it calls dnx_l2fib_vpls_bvi_notify_flood_data for the bridge. The comment in multicast says that each transition can end with this one call, so the notice goes out whatever the action was and whether or not the flood list changed. The only early exit before the flood-list update is the test for BP_F_PW.

That is wasteful during teardown. A PW port is normally unbound first and deleted afterwards. The UNBIND probably takes the PW's entry out of the flood list, and the notice that follows is useful. The DELETE then finds nothing left to remove, yet it sends the same flood data again. The cost of a notice probably grows with the flood list, which holds up to 100 entries, so a bridge with many PWs pays for this once per port.

The bridge context already holds what I need to detect this: flood.count, the number of entries on the list. I read it before and after the update handler runs. On UNBIND and DELETE the handler should only take entries away, so an unchanged count means that nothing was removed. I don't apply this to MODIFY or BIND, because those can rewrite an entry in place, for instance with a new encapsulation id, and the count would not show it.

I also require that the port was not bound when the request arrived. For a bound port, an UNBIND could conceivably alter its entry without removing it, and I don't want to rest on the count alone there. The state has to be captured early, because a transition may already have moved it by the time multicast runs. So begin records it in a new was_bound member of bp_req as soon as the port's context is known to be non-null. The positional initialiser in handle gets a matching false at the end, as its comment demands.

There is a subtlety with failures. A failed notice is traced and not returned, so today the redundant notice of a later DELETE doubles as a retry. If I skipped it blindly, the BVI could keep stale flood data after a failed UNBIND notice. The same applies when the update handler itself fails: multicast returns before the notice, although the list may already have been partly changed. I therefore keep a set of bridge ids that are owed a notice. Both failures add the id, a successful notice removes it, and an id in the set prevents the skip.

I considered skipping the whole multicast step for a port that is not bound, which would be shorter. It would also skip the update handler, and an entry that a MODIFY had put on the list would then stay there. Keeping that call and comparing the counts costs two reads of the context and handles this case correctly. Storing the owed state in the bridge context would avoid the set, but that layout is shared and pinned by offset, so a container private to this file is the safer place.

Take bridge 7 with 40 flood entries and a PW port that is already unbound. On DELETE, the present code runs the update handler, the count stays at 40, and the notice is sent anyway. With the new code the count is 40 before and after, was_bound is false and 7 is not in the set, so multicast returns 0 without the notice. If instead the port is bound and an UNBIND takes the count from 40 to 39, was_bound is true and the notice is sent exactly as today. If that notice fails, 7 goes into the set, and the following DELETE sends it again even though the count stays at 39.

A null bridge pointer needs care, since the present code passes whatever bridge(r) returns straight to both calls. I keep that: the count reads as 0, the redundancy test answers false, and nothing is recorded in the set. The set needs no lock, because the core calls the service handlers one request at a time on its event manager. An id left behind by a bridge that has gone away costs one extra notice at most if the id is used again.

One assumption still has to be checked: any other code that changes a bridge's flood list should send its own notice and not count on a later DELETE of a PW port to do so. That is probably how it works, since such a DELETE may never come, but I would confirm it for direct removals of a PW from the list.

Tests should pin down both sides. A DELETE and an UNBIND of an unbound PW port with a steady count should call the update handler once and send no notice, and return 0. A notice is still expected when the count drops, when the port was bound, on MODIFY and BIND, and on the first teardown request after a failed notice or a failed flood-list update. After that retry succeeds, the next redundant request should be silent again.

@@ -1,6 +1,8 @@
 // The bridge-port handler (the BRIDGE PORT slot): one state machine per bridge port, one transition per action,
 // each driving the port's hardware, storm control, fast-reroute and EVPN encapsulations, flood membership, BVI
 // FECs and L2 interface in a fixed order; and the bridge's walk over its bridge ports.
+#include <unordered_set>
+
 #include "hostos/common/c_entry.h"
 #include "hostos/l2hal/l2hal.h"
 #include "hostos/syspro/syspro.h"
@@ -57,6 +59,9 @@
   dnx_l2fib_ac_ctx_type *ac;
   dnx_l2fib_pw_ctx_type *pw;
   trans_ids ids;
+  // The port's state as the request found it. The multicast step runs last, when the transition may
+  // already have moved the state on.
+  bool was_bound;
 };
 
 bp_state state_of(const bp_req &r) { return static_cast<bp_state>(r.bp->state); }
@@ -207,18 +212,47 @@
 
 // ---- The multicast step ----
 
+// Ids of the bridges whose last multicast step here failed, in the flood list or in the notice, so
+// that the BVI may hold old flood data. Their next step sends the notice in any case. There is no
+// lock because the core calls the handlers one request at a time.
+std::unordered_set<uint32_t> flood_notice_owed;
+
+void owe_notice(bp_req &r) {
+  if (bridge(r) != nullptr) flood_notice_owed.insert(bridge(r)->bridge_id);
+}
+
+uint32_t flood_entries(bp_req &r) {
+  return bridge(r) != nullptr ? static_cast<uint32_t>(bridge(r)->flood.count) : 0;
+}
+
+// True when an UNBIND or DELETE of a port that was not bound took nothing off the flood list, which
+// had `before` entries. Other actions may rewrite an entry in place, which the count does not show.
+bool notice_redundant(bp_req &r, uint32_t before) {
+  if (r.was_bound || bridge(r) == nullptr) return false;
+  if (r.action != ACT_UNBIND && r.action != ACT_DELETE) return false;
+  return flood_entries(r) == before && !flood_notice_owed.contains(bridge(r)->bridge_id);
+}
+
 uint32_t multicast(bp_req &r) {
   // An AC's membership is kept by the AC handler's flood_list, so just PW ports are handled here.
   // r.action is passed on, which lets each transition end with this one call.
   if (!has(r, BP_F_PW)) return 0;
+  const uint32_t before = flood_entries(r);
   if (uint32_t rc = dnx_l2fib_vpls_mcast_update_ac_handler(bridge(r), nullptr, r.pw, r.bp, r.action, r.ids.id)) {
     vpls::trace<tp::vpls_bport_handler_447>(int64_t{rc}, uint64_t{r.ids.id});
-    return rc;
-  }
+    owe_notice(r);
+    return rc;
+  }
+  // The DELETE that follows an UNBIND usually ends here: the BVI has the current flood data already.
+  if (notice_redundant(r, before)) return 0;
   // A failed notice is traced and the transition still succeeds; the AC handler returns the same
   // failure instead.
-  if (uint32_t rc = dnx_l2fib_vpls_bvi_notify_flood_data(nullptr, bridge(r), r.obj))
+  if (uint32_t rc = dnx_l2fib_vpls_bvi_notify_flood_data(nullptr, bridge(r), r.obj)) {
     vpls::trace<tp::vpls_bport_handler_448>(uint64_t{r.rec.xid}, int64_t{rc}, int64_t{rc}, uint64_t{r.ids.id});
+    owe_notice(r);
+  } else if (bridge(r) != nullptr) {
+    flood_notice_owed.erase(bridge(r)->bridge_id);
+  }
   return 0;
 }
 
@@ -551,6 +585,7 @@
     *rc = ERR_NO_BPORT_CTX;
     return false;
   }
+  r.was_bound = state_of(r) == bp_state::bound;
   // Needs the port's context for the stored id, so it has to come after the null check.
   r.ids = take_trans_id(r.ctx, &r.bp->trans_id, r.action);
   vpls::trace<tp::vpls_bport_handler_420>(uint64_t{r.rec.xid}, uint64_t{r.rec.bridge_id}, int64_t{r.ids.prev},
@@ -578,7 +613,7 @@
 uint32_t handle(void *platf, dnx_l2fib_common_ctx_type *ctx, uint32_t action, void *obj) {
   // Positional initialisation: the values follow the order of bp_req's members, so a member added
   // or moved there has to be matched here.
-  bp_req r{platf, ctx, action, obj, {}, nullptr, nullptr, nullptr, {}};
+  bp_req r{platf, ctx, action, obj, {}, nullptr, nullptr, nullptr, {}, false};
   uint32_t rc = 0;
   if (!begin(r, &rc)) return rc;
   switch (action) {
